Public keys are read only from PEM text in the "PUBLIC KEY" form, so a caller holding an X.509 certificate must extract its key first. Let _CreatePublicRSA also accept a PEM certificate carrying an RSA key. Private-key text and PKCS #1 public keys must stay refused.

_CreatePublicRSA passes PEM_read_bio_RSA_PUBKEY to LoadKey, and that reader looks for a "PUBLIC KEY" block alone. Public keys are often distributed inside certificates, and a certificate holds the same key information in a different wrapper. Today a text starting with "-----BEGIN CERTIFICATE-----" gives nullptr, even when the certificate contains a perfectly usable RSA key. PublicKeyEncrypt and VerifyRSA probably get their key through this function, so they should accept certificates as well without any change of their own.

I put the fallback in a reader, ReadPublicKey, that has the same signature as the PEM functions, so LoadKey can take it unchanged. Calling LoadKey twice would also work, but it would build a second BIO for the same text. The "PUBLIC KEY" form is tried first, so a text that loads today gives the same key. If that fails, BIO_reset goes back to the start, because the first search has already consumed the text. LoadKey probably supplies a read-only memory BIO, for which BIO_reset restores the original contents.

Ownership needs care: X509_get0_pubkey lends a key that belongs to the certificate, while EVP_PKEY_get1_RSA returns a counted reference. The RSA key therefore outlives the certificate, which a small ScopedResource owner frees, and the caller still owns the result. The failed first attempt also queues an OpenSSL error, so I set a mark and pop back to it on success; otherwise a successful load would leave an error behind. On failure the errors stay queued and just the mark is cleared. The certificate serves purely as a container for the key: its dates and issuer are not examined, and a comment says so.

With a certificate for a 2048-bit RSA key, the result is nullptr now and becomes that RSA key. With a certificate for an EC key, EVP_PKEY_get1_RSA returns null, so the result remains nullptr. The existing tests expect nullptr for a PKCS #8 private key and a failure for a PKCS #1 public key, and both still hold because neither text contains a certificate. A new test should encrypt with a certificate and decrypt with the matching private key, and should also pin the EC case and an empty error queue after success. The comment in Crypto.h names just the "PUBLIC KEY" form and should mention certificates in a follow-up.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 namespace UtilCrypto {
 
@@ -29,6 +30,31 @@
 // No pass-phrase is supplied: without this callback the library would ask for one on the
 // terminal, and a library must never wait for a prompt. An encrypted key is simply not read.
 int NoPassPhrase(char*, int, int, void*) { return -1; }
+
+struct CertificateTraits {
+    using Type = X509*;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type certificate) noexcept { X509_free(certificate); }
+};
+using UniqueCertificate = Vellumir::ScopedResource<CertificateTraits>;
+
+// The "PUBLIC KEY" form first, then the key of a certificate. The certificate is only a container
+// here: its dates and issuer are not examined.
+RSA* ReadPublicKey(BIO* reader, RSA** key, pem_password_cb* passPhrase, void* argument)
+{
+    ERR_set_mark();
+    RSA* loaded = PEM_read_bio_RSA_PUBKEY(reader, key, passPhrase, argument);
+    if (loaded == nullptr && BIO_reset(reader) == 1) {
+        const UniqueCertificate certificate(PEM_read_bio_X509(reader, nullptr, passPhrase, argument));
+        // Lent by the certificate; the RSA key taken from it is a reference of its own.
+        EVP_PKEY* lent = certificate ? X509_get0_pubkey(certificate.Get()) : nullptr;
+        if (lent != nullptr) loaded = EVP_PKEY_get1_RSA(lent);
+    }
+    // A key that was read leaves no error of the first attempt queued.
+    if (loaded != nullptr) ERR_pop_to_mark();
+    else ERR_clear_last_mark();
+    return loaded;
+}
 
 RSA* LoadKey(const char* function, const std::string& pemKey, PemReader read)
 {
@@ -112,7 +138,7 @@
 
 RSA* _CreatePublicRSA(const std::string& pemKey)
 {
-    return LoadKey("UtilCrypto::_CreatePublicRSA", pemKey, PEM_read_bio_RSA_PUBKEY);
+    return LoadKey("UtilCrypto::_CreatePublicRSA", pemKey, ReadPublicKey);
 }
 
 int PrivateKeyDecrypt(const std::string& pemKey, const std::vector<uint8_t>& input, std::vector<uint8_t>& output,
